The settings dialog's yes-or-no options are spelled out by hand in four places: the list of setting names, the values the dialog opens with, the answers read back from it, and the copies the window keeps. Most defaults are written twice, once for the dialog and once for the window. Nothing stops the two from drifting apart, or a new option from being missed in one place. Describe each yes-or-no option once, default included, and have all four places follow that description. Users should notice no difference: same options, defaults, stored names and behaviour.

The dialog has nineteen yes-or-no options, and the file tells their story four times. `dialog_keys` lists their names among the other settings, `settings_dialog_showing` reads each with a default, `dialog_answers` reads each back from the dialog, and `apply_settings_answers` copies most of them into the window, again with a default. The four lists agree today, but only because whoever wrote them kept them in step by hand.

The defaults are the sharpest part of this. `settings_dialog_showing` says `flag("pause_on_minimize", true)` and `apply_settings_answers` says `py::flag_or(s, "pause_on_minimize", true)`. Sixteen options carry such a pair of literals. If someone changes one and forgets the other, a settings map without that key makes the dialog show one state while the window acts on the other, and nothing in the compiler's view is wrong.

A forgotten option is the second risk. A name in `dialog_keys` that `dialog_answers` does not fill has no answer to compare, and an answer that `dialog_keys` does not name is probably never noticed as changed, so the user's tick would quietly be lost. The comparison that consumes both functions goes key by key, as far as I know, so the two should come from the same source.

I therefore want one table, `flag_answers`, with a row for each yes-or-no option: the stored name, the default, the `SettingsDialog` accessor that reports the control, and the `VideoPlayer` member that mirrors it. Pointers to members suit this well. Every accessor is a public `bool` function without arguments, every mirror is a public `bool` of the window, and a misspelt one fails to compile.

Three options have no mirror: `resume_playback`, `auto_resume_last` and `instance_remember_choice`. The present code assigns no window member for them in `apply_settings_answers`, and that must stay so. Their rows hold a null pointer, and the loop that fills the window skips them. Inventing window members for the sake of symmetry would need a change to the window's header and would serve no reader.

One row is worth care because its names differ. The setting is stored as `instance_remember_choice`, while the accessor is `remember_instance_choice`. That is a good argument against deriving one from the other with a macro that pastes a single token everywhere. A macro would need an exception for this row and another for the missing mirrors, whereas a plain table states both facts openly.

The theme, the seek step, the audio output and the language stay out of the table. None is a yes-or-no value, and each has its own reading rule: the step goes through `seek_step_of`, and the output may be null. Forcing them in would mean storing converters for four rows, which costs more clarity than it gains. `dialog_keys` names those four directly and appends the table's names after them.

This changes the order inside `dialog_keys`, since `resume_playback` and `auto_resume_last` used to stand between `theme` and `seek_step_seconds`. The settings store takes its keys by name, and a loaded map is described as complete, so assigning to a key should not move it within the file. I am fairly confident the order carries no meaning, but it is the one thing I would check against the store's implementation.

The `SettingsDialog` constructor is the awkward consumer, because it takes the options as a long row of positional `bool` arguments. I could pass them by table index, but `flag(7)` tells a reader nothing, and a reordered table would silently swap options. I keep the names at the call and drop only the defaults, so the argument order can still be checked against the constructor's declaration by eye.

That call needs a lookup from name to row, which `flag_answer_in` provides. It is a linear search over nineteen short names, done once per option when the dialog is built, so speed is no concern. A name that the table does not hold is a programming mistake, so the function asserts with that name in a debug build and answers false otherwise. The names are compared as text through `std::string_view`, since comparing the `const char *` pointers themselves would depend on literals being merged.

Take a map that holds no `pause_on_minimize`, and `minimize_to_tray` stored as 0. Under the present lines the dialog opens with the first ticked and the second clear, because `py::flag_or` uses the default only for an absent key and truthiness otherwise; the window's copies become true and false in the same way. Under the new lines the results are identical, but the true for `pause_on_minimize` comes from a single row in both cases.

Now suppose the default of `show_seek_preview` is to become true. Today, changing only the constructor call would give a ticked box over a window whose `show_seek_preview` is still false when the key is absent. With the table, the one `false` in its row becomes `true`, and the dialog and the window follow together. A new option still needs its constructor argument, but the name list, the read-back and the mirror then come from the same row.

In `dialog_answers` and `apply_settings_answers` the loops replace independent assignments, so their relative order does not matter. The mirrors are still all filled before the steps that put them to use, and `seek_step_seconds` is still set after them. Exceptions need no new thought, because `py::flag_or` is called with the same arguments as before.

The existing settings command tests should pass as they are, as no result changes. What I would want pinned down is agreement. With a map that lacks all nineteen names, the dialog's accessors should report the documented defaults, and the window's sixteen mirrors should match them after a save. A second test could flip each checkbox in turn and confirm that exactly its own stored name changes, which would also catch a row pairing a name with the wrong accessor, something the compiler cannot see.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 VideoPlayer &MenusMixin::self() { return static_cast<VideoPlayer &>(*this); }
@@ -98,16 +99,60 @@
 
 namespace {
 
+// One yes-or-no answer of the settings dialog.
+struct FlagAnswer {
+    const char *key;                        // as the settings file names it
+    bool fallback;                          // what an absent key means
+    bool (SettingsDialog::*answer)() const; // what the dialog's control shows
+    bool VideoPlayer::*mirror;              // the window's copy; null: it keeps none
+};
+
+// Every yes-or-no answer, told here once: the dialog's first values, its
+// answers and the window's copies all follow these rows.
+constexpr FlagAnswer flag_answers[] = {
+    {"resume_playback", true, &SettingsDialog::resume_playback, nullptr},
+    {"auto_resume_last", false, &SettingsDialog::auto_resume_last, nullptr},
+    {"double_click_toggle", true, &SettingsDialog::double_click_toggle, &VideoPlayer::double_click_toggle},
+    {"middle_click_fullscreen", true, &SettingsDialog::middle_click_fullscreen, &VideoPlayer::middle_click_fullscreen},
+    {"hide_cursor_playback", false, &SettingsDialog::hide_cursor_playback, &VideoPlayer::hide_cursor_playback},
+    {"auto_hide_controls", false, &SettingsDialog::auto_hide_controls, &VideoPlayer::auto_hide_controls},
+    {"auto_hide_playlist", false, &SettingsDialog::auto_hide_playlist, &VideoPlayer::auto_hide_playlist},
+    {"click_toggle_controls", true, &SettingsDialog::click_toggle_controls, &VideoPlayer::click_toggle_controls},
+    {"always_on_top", false, &SettingsDialog::always_on_top, &VideoPlayer::always_on_top},
+    {"minimize_to_tray", true, &SettingsDialog::minimize_to_tray, &VideoPlayer::minimize_to_tray},
+    {"remember_window_position", true, &SettingsDialog::remember_window_position,
+     &VideoPlayer::remember_window_position},
+    {"show_seek_preview", false, &SettingsDialog::show_seek_preview, &VideoPlayer::show_seek_preview},
+    {"playlist_hover_open", false, &SettingsDialog::playlist_hover_open, &VideoPlayer::playlist_hover_open},
+    {"playlist_attached_to_window", false, &SettingsDialog::playlist_attached_to_window,
+     &VideoPlayer::playlist_attached_to_window},
+    {"pause_on_minimize", true, &SettingsDialog::pause_on_minimize, &VideoPlayer::pause_on_minimize},
+    {"prompt_delete_after_view", false, &SettingsDialog::prompt_delete_after_view,
+     &VideoPlayer::prompt_delete_after_view},
+    {"instance_remember_choice", false, &SettingsDialog::remember_instance_choice, nullptr},
+    {"associate_files", false, &SettingsDialog::associate_files, &VideoPlayer::associate_files},
+    {"monochrome_icon", false, &SettingsDialog::monochrome_icon, &VideoPlayer::monochrome_icon},
+};
+
+// The yes-or-no answer `key` as `s` holds it, else its row's fallback.
+bool flag_answer_in(const Settings &s, const char *key)
+{
+    for (const FlagAnswer &flag : flag_answers)
+        if (std::string_view(flag.key) == key)
+            return py::flag_or(s, key, flag.fallback);
+    Q_ASSERT_X(false, "flag_answer_in", key);
+    return false;
+}
+
 // The answers the settings dialog gives, named as the settings file names them.
 const std::vector<std::string> &dialog_keys()
 {
-    static const std::vector<std::string> keys = {
-        "theme", "resume_playback", "auto_resume_last", "seek_step_seconds", "audio_device_id", "language",
-        "double_click_toggle", "middle_click_fullscreen", "hide_cursor_playback", "auto_hide_controls",
-        "auto_hide_playlist", "click_toggle_controls", "always_on_top", "minimize_to_tray",
-        "remember_window_position", "show_seek_preview", "playlist_hover_open", "playlist_attached_to_window",
-        "pause_on_minimize", "prompt_delete_after_view", "instance_remember_choice", "associate_files",
-        "monochrome_icon"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = {"theme", "seek_step_seconds", "audio_device_id", "language"};
+        for (const FlagAnswer &flag : flag_answers)
+            all.emplace_back(flag.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -128,17 +173,16 @@
     std::optional<QString> audio_device_id;
     if (shown.contains("audio_device_id") && shown["audio_device_id"].is_string())
         audio_device_id = py::from_json_string(shown["audio_device_id"]);
-    const auto flag = [&shown](const char *key, bool fallback) { return py::flag_or(shown, key, fallback); };
+    const auto flag = [&shown](const char *key) { return flag_answer_in(shown, key); };
     return new SettingsDialog(
-        &w, theme_name_setting(shown), flag("resume_playback", true), flag("auto_resume_last", false),
+        &w, theme_name_setting(shown), flag("resume_playback"), flag("auto_resume_last"),
         seek_step_of(shown), outputs, audio_device_id, py::str_or(shown, "language", QStringLiteral("system")),
-        flag("double_click_toggle", true), flag("middle_click_fullscreen", true), flag("hide_cursor_playback", false),
-        flag("auto_hide_controls", false), flag("auto_hide_playlist", false), flag("click_toggle_controls", true),
-        flag("always_on_top", false), flag("minimize_to_tray", true), flag("remember_window_position", true),
-        flag("show_seek_preview", false), flag("playlist_hover_open", false),
-        flag("playlist_attached_to_window", false), flag("pause_on_minimize", true),
-        flag("prompt_delete_after_view", false), flag("instance_remember_choice", false),
-        flag("associate_files", false), flag("monochrome_icon", false), w.t);
+        flag("double_click_toggle"), flag("middle_click_fullscreen"), flag("hide_cursor_playback"),
+        flag("auto_hide_controls"), flag("auto_hide_playlist"), flag("click_toggle_controls"),
+        flag("always_on_top"), flag("minimize_to_tray"), flag("remember_window_position"),
+        flag("show_seek_preview"), flag("playlist_hover_open"), flag("playlist_attached_to_window"),
+        flag("pause_on_minimize"), flag("prompt_delete_after_view"), flag("instance_remember_choice"),
+        flag("associate_files"), flag("monochrome_icon"), w.t);
 }
 
 // What the dialog's controls show, as the file stores it.
@@ -146,29 +190,12 @@
 {
     Settings a = Settings::object();
     a["theme"] = py::to_json(d.selected_theme());
-    a["resume_playback"] = d.resume_playback();
-    a["auto_resume_last"] = d.auto_resume_last();
     a["seek_step_seconds"] = d.seek_step_seconds();
     const std::optional<QString> output = d.selected_audio_device_id();
     a["audio_device_id"] = output ? py::to_json(*output) : Json(nullptr);
     a["language"] = py::to_json(d.selected_language_setting());
-    a["double_click_toggle"] = d.double_click_toggle();
-    a["middle_click_fullscreen"] = d.middle_click_fullscreen();
-    a["hide_cursor_playback"] = d.hide_cursor_playback();
-    a["auto_hide_controls"] = d.auto_hide_controls();
-    a["auto_hide_playlist"] = d.auto_hide_playlist();
-    a["click_toggle_controls"] = d.click_toggle_controls();
-    a["always_on_top"] = d.always_on_top();
-    a["minimize_to_tray"] = d.minimize_to_tray();
-    a["remember_window_position"] = d.remember_window_position();
-    a["show_seek_preview"] = d.show_seek_preview();
-    a["playlist_hover_open"] = d.playlist_hover_open();
-    a["playlist_attached_to_window"] = d.playlist_attached_to_window();
-    a["pause_on_minimize"] = d.pause_on_minimize();
-    a["prompt_delete_after_view"] = d.prompt_delete_after_view();
-    a["instance_remember_choice"] = d.remember_instance_choice();
-    a["associate_files"] = d.associate_files();
-    a["monochrome_icon"] = d.monochrome_icon();
+    for (const FlagAnswer &flag : flag_answers)
+        a[flag.key] = (d.*flag.answer)();
     return a;
 }
 
@@ -237,22 +264,9 @@
     VideoPlayer *window = &w;
     w.t = [window](const QString &key) { return window->translations ? window->translations->value(key) : key; };
 
-    w.double_click_toggle = py::flag_or(s, "double_click_toggle", true);
-    w.middle_click_fullscreen = py::flag_or(s, "middle_click_fullscreen", true);
-    w.hide_cursor_playback = py::flag_or(s, "hide_cursor_playback", false);
-    w.auto_hide_controls = py::flag_or(s, "auto_hide_controls", false);
-    w.auto_hide_playlist = py::flag_or(s, "auto_hide_playlist", false);
-    w.click_toggle_controls = py::flag_or(s, "click_toggle_controls", true);
-    w.always_on_top = py::flag_or(s, "always_on_top", false);
-    w.minimize_to_tray = py::flag_or(s, "minimize_to_tray", true);
-    w.remember_window_position = py::flag_or(s, "remember_window_position", true);
-    w.show_seek_preview = py::flag_or(s, "show_seek_preview", false);
-    w.playlist_hover_open = py::flag_or(s, "playlist_hover_open", false);
-    w.playlist_attached_to_window = py::flag_or(s, "playlist_attached_to_window", false);
-    w.pause_on_minimize = py::flag_or(s, "pause_on_minimize", true);
-    w.prompt_delete_after_view = py::flag_or(s, "prompt_delete_after_view", false);
-    w.associate_files = py::flag_or(s, "associate_files", false);
-    w.monochrome_icon = py::flag_or(s, "monochrome_icon", false);
+    for (const FlagAnswer &flag : flag_answers)
+        if (flag.mirror)
+            w.*flag.mirror = py::flag_or(s, flag.key, flag.fallback);
     w.seek_step_seconds = seek_step_of(s);
 
     // Every step runs even when an earlier one fails: a theme that cannot be
